A ^FB block whose justification is J comes out the same as L: each line starts at the left edge, or at the hanging indent, and the right side stays ragged. Planners who check a label on screen or in a PNG or PDF therefore see a layout that the format did not ask for. We want J honoured: lines that wrap should spread their words so that the text reaches both sides of the block, the hanging indent included. The last line of a paragraph should stay left-aligned. L, C and R must keep their current result.

FieldBlock documents four values for justification: L, C, R and J. The paint lambda of a ^FB block tests only two of them. C centres the line within largura, R pushes it against the right side, and any other value keeps the starting x, which is 0 for the first line of a paragraph and the hanging indent for a continuation line. J falls into that last group, so a justified block is drawn as a left-aligned one. No finding is raised in that lambda either, so the picture is quietly wrong.

This matters because the image is what people judge the label by. The preview window and the command-line tools both go through renderAll, so a J block looks ragged wherever the label is checked. The wrap itself is not at fault: the break positions suit a justified block as they stand. What is missing is the painting of the line once its words are known.

Justifying needs one fact that the wrap currently throws away. The wrap keeps linhas and a parallel list, primeiras, which says whether a line opens its paragraph. Nothing records whether a line closes its paragraph, and that is the line J must leave alone, since stretching two closing words across the whole block would look absurd. The wrap knows the answer for free: a line stored because the next word does not fit is not the last one, and the line stored after the word loop is.

I could add a third parallel list, but three lists sharing an index are easy to get out of step. The existing cut to maxLines already shortens linhas without touching primeiras, which is harmless only because the extra flags are never read. A small struct, LinhaBloco, holding the text and both flags, keeps them together, so whatever shortens the list shortens all of it. Appending a braced value to a QList of a plain struct is already how findings are recorded here.

For the drawing, one option is QTextOption with Qt::AlignJustify and a QTextLayout. That would bring a second wrapping engine beside the greedy one, and the two could disagree on where lines break or on how many lines the text needs. Another is QFont::setWordSpacing, which would need a separate QFont per line. Placing each word myself with the same QFontMetricsF that the wrap uses is simpler, and it leaves the break positions untouched.

The helper, pintaJustificada, takes the line, its starting point and the width it must fill. It sums the advances of the words, divides the remaining width equally among the gaps, and draws the words one after another. Everything is in unscaled units, because the painter has already been scaled by sx and largura is b.width divided by that same stretch. For a 400-dot block with sx 2, the helper therefore works with 200 units, and the painter turns them back into 400 dots.

Take a block where largura is 200, a space is 10 units wide, and the words of a first line measure 60, 50 and 40. The natural width is 170, and a next word of 45 would make it 225, so the line breaks there. Today the words start at 0, 70 and 130, and the text ends at 170, which is 30 units short. With the change, 50 units are left for two gaps, so each gap is 25. The words start at 0, 85 and 160, and the last one ends at 200.

The hanging indent has to count on the left only. Suppose the same three words sit on a middle line of the paragraph, with an indent of 20 units. The line starts at x = 20 today and ends at 190. The width handed to the helper is largura minus x, that is 180, so each gap becomes 15. The words start at 20, 95 and 160, and the text again ends at 200. C and R go on ignoring the indent, as their comment says, so J is the case that combines an indent with a right edge.

Some lines have no gap to widen. A word wider than the block still gets a line of its own, and dividing by the number of gaps would then divide by zero. With fewer than two words, the helper draws the line at its starting point, exactly as happens now. With two or more words the gaps cannot collapse, because a word joins a non-empty line only when the whole line, spaces included, fits the available width.

Repeated spaces need some care. The wrap splits on a single space, so a double space yields an empty word, and a break right after one can leave a trailing space on the stored line. If that space counted as a gap, the last visible word would stop short of the right side. I trim the line before splitting it again. Double spaces in the middle still produce an empty word, so they remain wider than a single space, which respects what the author typed.

When the text needs more lines than maxLines, the surplus is dropped and the finding stays as it is. When the cut falls inside a paragraph, the last line that is drawn is then not the end of that paragraph, so J fills it like any other wrapped line. I think that is right, because the text does continue even though the block has no room for it. An explicit break with the \& sequence ends a paragraph, so the line before it stays left-aligned.

A test should render a J block and an L block with the same wrapping text, then compare the rightmost dark dot of the first line: under J it should lie near the block's right side, and clearly further right than under L. The closing line should have identical dots in both. A hanging indent, a single long word and a double space at a break deserve a case each. Any existing reference image that contains a J block with a wrapped line that has gaps to widen would change, so the fixtures have to be checked for one.

@@ -119,6 +119,37 @@
     Tinta tinta = Tinta::Preta;
     const Field* campo = nullptr;
 };
+
+// One line of a ^FB block, as the wrap leaves it.
+struct LinhaBloco {
+    QString texto;
+    bool primeira = true; // first line of its paragraph
+    bool ultima = false;  // last line of its paragraph
+};
+
+// Draws a line's words from inicio on, with equal gaps that make the last word end largura further
+// to the right. All measures are in the units of fm, before the field's horizontal stretch.
+void pintaJustificada(QPainter& p, const QFontMetricsF& fm, const QString& linha, QPointF inicio, double largura)
+{
+    // The wrap can leave a space at the end of a line, which would hold the last word off the right
+    // side. A repeated space inside the line gives an empty word, so it still counts as a gap.
+    const QStringList palavras = linha.trimmed().split(QLatin1Char(' '));
+    // A single word has no gap to widen.
+    if (palavras.size() < 2) {
+        p.drawText(inicio, linha);
+        return;
+    }
+    double ocupado = 0;
+    for (const QString& palavra : palavras)
+        ocupado += fm.horizontalAdvance(palavra);
+    // Example: words of 60, 50 and 40 in a width of 200 leave 50, so each of the two gaps is 25.
+    const double vao = (largura - ocupado) / double(palavras.size() - 1);
+    double x = inicio.x();
+    for (const QString& palavra : palavras) {
+        p.drawText(QPointF(x, inicio.y()), palavra);
+        x += fm.horizontalAdvance(palavra) + vao;
+    }
+}
 
 // Measures with unscaled font metrics and stretches by sx only when painting, so block widths are
 // divided by sx to compare them in the same units.
@@ -144,13 +175,13 @@
         };
         return d;
     }
-    // ^FB: words wrapped into the block's width, "\&" breaks a line.
+    // ^FB: words wrapped into the block's width, "\&" breaks a line and ends the paragraph, whose
+    // last line is never justified.
     const FieldBlock& b = campo.block;
     // Example: a 400-dot block with sx 2 leaves 200 unscaled units for the words; qMax keeps a
     // zero stretch from dividing by zero.
     const double largura = b.width / qMax(sx, 0.01);
-    QStringList linhas;
-    QList<bool> primeiras; // first line of its paragraph
+    QList<LinhaBloco> linhas;
     for (const QString& paragrafo : campo.data.split(QStringLiteral("\\&"))) {
         QString linha;
         bool primeira = true;
@@ -162,16 +193,15 @@
             const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
             const double disponivel = largura - (primeira ? 0 : recuo);
             if (!linha.isEmpty() && fm.horizontalAdvance(tentativa) > disponivel) {
-                linhas << linha;
-                primeiras << primeira;
+                linhas.append({linha, primeira, false});
                 primeira = false;
                 linha = palavra;
             } else {
                 linha = tentativa;
             }
         }
-        linhas << linha;
-        primeiras << primeira;
+        // What is left after the last word closes the paragraph.
+        linhas.append({linha, primeira, true});
     }
     // With more lines than the block allows, the finding names both counts and only the first
     // maxLines are drawn.
@@ -192,15 +222,23 @@
         p.setFont(f);
         p.scale(sx, 1);
         for (qsizetype i = 0; i < linhas.size(); ++i) {
-            const double w = fm.horizontalAdvance(linhas.at(i));
-            double x = primeiras.at(i) ? 0 : b.hangingIndent / sx;
+            const LinhaBloco& linha = linhas.at(i);
+            const double w = fm.horizontalAdvance(linha.texto);
+            const double y = i * alturaLinha + ascendente;
+            double x = linha.primeira ? 0 : b.hangingIndent / sx;
+            // J fills the width right of the hanging indent, except on a paragraph's last line.
+            if (b.justification == 'J' && !linha.ultima) {
+                pintaJustificada(p, fm, linha.texto, QPointF(x, y), largura - x);
+                continue;
+            }
             // C and R place each line within the unscaled width and override the hanging indent;
-            // any other value starts at 0, or at the indent for continuation lines.
+            // L, and the last line of a J paragraph, start at 0, or at the indent for continuation
+            // lines.
             if (b.justification == 'C')
                 x = (largura - w) / 2;
             else if (b.justification == 'R')
                 x = largura - w;
-            p.drawText(QPointF(x, i * alturaLinha + ascendente), linhas.at(i));
+            p.drawText(QPointF(x, y), linha.texto);
         }
     };
     return d;
